The ImageSlider tests check the bar at a width of 200 only, with a head attached and a maximum of 0 or more. A slider without its optional head, a bar that changes width between calls, a maximum below 0 and a text set directly through SetText have no check, so a regression there would go unnoticed. Please extend the tests to these four cases, reading the text, the fill and the head position back after the calls under test, with the tolerances used today. The existing rows and their checks must stay, and the component itself must not change.

The slider's table test calls Set with a current value and a maximum, then reads back the text, the fill amount and both coordinates of the head. That is a good set of checks, but the inputs are narrow. The constructor gives the bar a size of 200 by 20, the test does not resize it, and the lowest maximum in the table is 0. I want to widen the inputs while keeping the same four checks.

ImageSlider promises more than this. Its header calls the head marker optional, places it at a share of the bar's width, and says that a maximum of 0 or less shows an empty bar. It also declares SetText beside Set. I treat those statements as the contract to pin down, and I leave alone whatever the header does not settle.

The maximum below 0 is the clearest gap, because a guard written as a comparison with exactly 0 would satisfy the present table. Take Set(4, -10). A plain division gives -0.4, and on a bar 200 wide that puts the head at -80. Image clamps its fill to the range from 0 to 1, so the fill would still read 0 and only the head would betray the mistake.

The second negative case needs both values below 0. Set(-4, -10) divides to a positive 0.4, so without a proper guard the bar would show a fill of 0.4 with the head at 80, which looks entirely plausible. Today neither input is in the table. With the new rows the expected results are the texts "4/-10" and "-4/-10", each with a fill of 0 and a head at 0.

Row order matters here, because the slider object is shared by all rows of the loop. The row before the first negative one is "4/0", which already leaves the bar empty. If the two negative rows stood next to each other, a Set that simply ignored negative maximums would leave the fill and head at 0 and be caught by the text alone. I therefore put "5/10" between them, which moves the fill to 0.5 and the head to 100, so the second negative row has something to empty.

The width is the next gap. With one width, the number 200 could be hard-coded in the component, or read once and remembered, and the table would not notice. With a bar 400 wide, Set(3, 10) has to put the head at 120, whereas on the present bar the same call gives 60. The fill is 0.3 in both cases, so a comparison of the two shows that the width affects the head and nothing else.

I resize the same bar several times within one test instead of building a new slider per width. A new slider would catch a hard-coded 200 but not a remembered width. The sequence goes up from 200 to 400, then down to 50 and back up to 120, and it includes a maximum of 0 at width 400, where the head belongs at 0 whatever the length. I do not check where the head stands between the resize and the next Set, because the header does not say that it moves by itself.

For the slider without a head I create a second ImageSlider and assign just its image and its text. Clearing the head on the existing slider would also work, but a field that was never assigned is closer to a scene that has no marker. Both sliders drive the same bar and text, so the existing objects can be read back as usual.

That sharing makes one more check possible. The first slider fills the bar and moves the head to 200, and then the headless one shows 3 of 10. The text has to become "3/10" and the fill 0.3, while the head stays at 200 because the second slider does not know it. The same test then calls Set(4, 0), since the branch for an empty bar could easily touch the head without testing whether there is one.

SetText gets a short test of its own. After Set(3, 10) the text is replaced by "Loading", and the fill of 0.3 and the head at 60 have to survive. A following Set(10, 10) must write "10/10" again, so a text given by hand does not stick. The header does not describe SetText in words, but its name and its single string parameter leave little doubt about this behaviour.

These tests all read back the same four things. Copying the four expectations into each of them would invite small differences in tolerance, so I move them into one member function of the fixture and let the table use it too. The comparisons keep their form: exact for the text and for the head's y, 1e-5 for the fill and 1e-3 for the head's x. The caption is still appended to the numeric failures, so a failing table row remains identifiable.

A shared function has one cost: a failure is reported at the line inside it and not at the caller's. For the table the caption is enough, as no two rows share a text. In the width test "3/10" occurs at both 200 and 400, so I add a SCOPED_TRACE with the width there. The other two tests are short enough that the caption tells which step failed.

Setting the width also becomes a small member function, used by the constructor and by the width test. The height of 20 then stands in one place, and the constructor's remark about 200 and the head's travel remains true, because it still sets 200. A bar's rectangle depends on its parent as well, but with the default anchors, which meet in one point, the width equals the size that is set here.

One input I leave out on purpose is a current value above the maximum. The fill would be clamped to 1, but whether the head stops at the end of the bar or runs past it is not stated, and a test should not decide that silently. The comment at the top of the source should mention the wider slider coverage, and the comment above the table has to explain the negative rows and the "5/10" row between them, since its purpose is not obvious from the values.

@@ -3,7 +3,9 @@
  * lookup by name and the panel root's backdrop. Each test builds its scene objects in code inside
  * an engine scope, calls the component directly and reads the result back from the engine objects.
  * For the held button the engine's clock is moved by hand, and the times at which its action fired
- * are compared.
+ * are compared. For the fill bar the text, the fill and the head's place are read back together, over
+ * a table of values and then with the bar resized between calls, with no head assigned and with a
+ * text set directly.
  */
 #include "game/core/widgets/ButtonClickStay.h"
 #include "game/core/widgets/ImageSlider.h"
@@ -106,6 +108,17 @@
     Engine::RectTransform* head = nullptr;
     Engine::Text* text = nullptr;
 
+    // Sets the width of the bar, which is the distance the head covers between empty and full.
+    void ResizeBar(float width) { bar->rectTransform()->sizeDelta({width, 20}); }
+    // Compares all that the slider shows: the text, the filled share and the head, which moves along
+    // x and stays at 0 in y. The caption also marks the failures of the numbers.
+    void ExpectShown(const char* caption, float fill, float headX) const {
+        EXPECT_EQ(text->text(), caption);
+        EXPECT_NEAR(bar->fillAmount(), fill, 1e-5) << caption;
+        EXPECT_NEAR(head->anchoredPosition().x, headX, 1e-3) << caption;
+        EXPECT_EQ(head->anchoredPosition().y, 0) << caption;
+    }
+
     ImageSliderTest() {
         auto* root = Engine::SceneObject::Create("Slider");
         slider = root->AddComponent<ImageSlider>();
@@ -114,7 +127,7 @@
         barGo->transform()->SetParent(root->transform());
         bar = barGo->AddComponent<Engine::Image>();
         // The width of 200 sets the head's travel: a fill of 0.3 puts the head at 0.3 * 200 = 60.
-        bar->rectTransform()->sizeDelta({200, 20});
+        ResizeBar(200);
         auto* headGo = Engine::SceneObject::Create("Head");
         head = headGo->AddComponent<Engine::RectTransform>();
         auto* textGo = Engine::SceneObject::Create("Text");
@@ -134,21 +147,68 @@
     };
     // Whole numbers print without decimals and 2.5 keeps its own. A maximum of 0 must give an
     // empty bar with the head at 0 rather than the result of a division, while the text still
-    // shows "4/0".
+    // shows "4/0". A maximum below 0 gives an empty bar too, also when both values are negative and
+    // their quotient would be a plausible 0.4. The row "5/10" between the two negative ones fills
+    // the bar again, so that the second of them has something to empty.
     const Row rows[] = {
         {3, 10, "3/10", 0.3f, 60},
         {2.5f, 10, "2.5/10", 0.25f, 50},
         {0, 10, "0/10", 0, 0},
         {10, 10, "10/10", 1, 200},
         {4, 0, "4/0", 0, 0},
+        {4, -10, "4/-10", 0, 0},
+        {5, 10, "5/10", 0.5f, 100},
+        {-4, -10, "-4/-10", 0, 0},
     };
     for (const Row& r : rows) {
         slider->Set(r.cur, r.max);
-        EXPECT_EQ(text->text(), r.text);
-        EXPECT_NEAR(bar->fillAmount(), r.fill, 1e-5) << r.text;
-        EXPECT_NEAR(head->anchoredPosition().x, r.headX, 1e-3) << r.text;
-        EXPECT_EQ(head->anchoredPosition().y, 0) << r.text;
-    }
+        ExpectShown(r.text, r.fill, r.headX);
+    }
+}
+
+TEST_F(ImageSliderTest, HeadTravelsTheCurrentWidthOfTheBar) {
+    struct Row {
+        float width, cur, max;
+        const char* text;
+        float fill, headX;
+    };
+    // One bar is resized between the calls, so a width remembered from an earlier Set would put the
+    // head in the wrong place. The fill is a share and does not depend on the width.
+    const Row rows[] = {
+        {200, 3, 10, "3/10", 0.3f, 60},
+        {400, 3, 10, "3/10", 0.3f, 120},
+        {400, 4, 0, "4/0", 0, 0},
+        {50, 10, 10, "10/10", 1, 50},
+        {120, 2.5f, 10, "2.5/10", 0.25f, 30},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.width);  // "3/10" occurs at two widths
+        ResizeBar(r.width);
+        slider->Set(r.cur, r.max);
+        ExpectShown(r.text, r.fill, r.headX);
+    }
+}
+
+TEST_F(ImageSliderTest, ShowsTextAndFillWithoutAHead) {
+    // A second slider drives the same bar and text, but its head field is left unassigned.
+    auto* headless = Engine::SceneObject::Create("Headless")->AddComponent<ImageSlider>();
+    headless->m_SliderImg = bar;
+    headless->m_SliderText = text;
+    slider->Set(10, 10);
+    ExpectShown("10/10", 1, 200);
+    // The head belongs to the first slider and stays at 200, where that one put it.
+    headless->Set(3, 10);
+    ExpectShown("3/10", 0.3f, 200);
+    headless->Set(4, 0);
+    ExpectShown("4/0", 0, 200);
+}
+
+TEST_F(ImageSliderTest, SetTextLeavesTheBarAndLastsUntilTheNextSet) {
+    slider->Set(3, 10);
+    slider->SetText("Loading");
+    ExpectShown("Loading", 0.3f, 60);
+    slider->Set(10, 10);
+    ExpectShown("10/10", 1, 200);
 }
 
 TEST(SpriteLoaderTest, MissingNameIsNullReportedByTheResourceLayer) {
